When a stream falls silent, for example because the microphone is muted, the denoiser computes no gains for the silent frame, yet the spectrum it puts out is that of the previous call. That spectrum can still hold the last background noise, and it leaves at full level just before the silence. We want a build option, `RAVOK_RNNOISE_HOLD_GAINS_ON_SILENCE`, that shapes this spectrum with the band gains kept from the last active frame. It must be off by default, because the default output has to keep matching the reference module bit for bit.

The gains in `rnnoise_process_frame` are applied one call late, to `st->delayedX`. When `frameFeatures` returns true for a silent frame, the whole block with `RunNetwork` and the band gains is skipped, and `frameSynthesis` receives `st->delayedX` exactly as it was stored. The comment above the condition says so: the delayed spectrum goes out unshaped.

That is harmless while the silence lasts, because the delayed spectrum is then nearly empty too. The first silent frame after sound is different. Its delayed spectrum was stored in the previous call, which was an active one, so it can still contain background noise that the network was holding down. For that single call the noise passes with an effective gain of 1, and then the stream goes quiet. A listener would probably hear a short swell of noise exactly where the signal is supposed to stop.

The state already holds a good substitute for the missing gains. In an active frame, `st->lastBandGain[i]` is set from `kept`, which is the applied gain multiplied by the delayed energy and divided by the current energy, capped at 1. The current spectrum becomes the delayed one at the end of the call, so the kept gain is already adjusted to the very spectrum that the next call puts out. If that next call is silent, this is the gain I want to apply.

Take a band with `st->delayedEx[i]` at 100, `Ex[i]` at 50 and `g[i]` at 0.05 in the last active call. Then `kept` is 100.001 * 0.05 / 50.001, about 0.1. In the following silent call, the present code leaves that band at energy 50. With the option on, the band is multiplied by about 0.1, so its energy falls to about 0.5. A bin with a real part of 4 goes out as 4 today and as about 0.4 with the option, provided the neighbouring bands have the same kept gain.

The cap covers the opposite case, sound that fades quickly. With `st->delayedEx[i]` at 1000, `Ex[i]` at 100 and `g[i]` at 0.9, the quotient is about 9, so 1 is kept. The silent call then leaves that band as it is, with or without the option. A band that the network was letting through is therefore not cut off merely because the stream ends.

I considered running the network on silent frames as well, but their features are all zero, and feeding them in would change the recurrent state and with it every later active frame. Zeroing the delayed spectrum is simpler, but it would also clip the end of a word that runs straight into silence. Reusing the kept gains touches neither the network nor `st->lastBandGain`, so the next active frame computes the same gains whichever way the option is set.

The option has to be off by default. The denoiser promises to reproduce the npm package's module bit for bit, and the tests check it against that module, so a different result on silent frames would probably break them. A run-time switch would need a new field in `DenoiseState` or another parameter, which means changing the interface for the engine, the benchmark and the tests. A macro that defaults to 0 leaves all of those callers alone. I turn it into the constant `kHoldGainsOnSilence` and reject values other than 0 and 1 at compile time, so that the processing code contains no preprocessor branches.

Shaping a spectrum with band gains means zeroing an array of `kFreqSize` values, filling it through `interpolateBandGain` and multiplying both parts of every bin. This sequence already stands twice, once at the end of `pitchFilter` with `norm` and once in `rnnoise_process_frame` with `g`. The silent branch would be a third copy, so I move the sequence into `applyBandGain` and call it from all three places. The operations and their order stay the same, which matters because the output must not change by a single bit in the default build.

One detail comes along with that helper. `interpolateBandGain` fills bins only up to the last band edge, and the zeroed array leaves a gain of 0 for any bin above it. Active frames already lose those bins, whereas a silent frame lets them through today. With the option on, the silent frame drops them as well, which is consistent with the frames before it.

I leave the pitch filter out of the silent branch. It scales its result back to about the band energies it started from, so the held gains already give the right level without it. What it would add is a stronger periodic part within a band, and that is hardly worth deciding from gains that were not computed for this frame. `vad` also stays at 0 for a silent frame.

A few states need a closer look. After initialisation the kept gains and the delayed spectrum are both zero, so an initial silent frame still puts out silence. In a long silence the same kept gains are applied again in each call, but to a spectrum that is already almost empty. The effect may also reach slightly beyond the silent call itself, because the overlap-add in `frameSynthesis` probably carries half of the shaped window into the next output.

A test for the default build should keep comparing a stream of noise, silence and noise with the reference, since both the shared helper and the silent branch lie on that path. A second build with the option set to 1 should feed steady noise followed by zeros and check that the output energy in the first silent call is lower than in the default build. It should also check that the returned voice estimate is the same in every call of both builds, because the option must not influence the network.

@@ -5,6 +5,10 @@
  * of the previous call, so the output lags and the network looks one frame ahead. DenoiseState
  * holds all memory between calls, so one stream's frames go in order through one initialised
  * state.
+ *
+ * A silent frame brings no gains of its own. The build option RAVOK_RNNOISE_HOLD_GAINS_ON_SILENCE
+ * chooses whether the delayed spectrum then goes out unshaped, as in the module, or shaped by the
+ * gains kept from the last active frame.
  */
 #include "rnnoise_denoiser.h"
 
@@ -21,6 +25,16 @@
 constexpr int kPitchFrameSize = kWindowSize;
 constexpr int kPitchBufferSize = kPitchMaxPeriod + kPitchFrameSize;
 static_assert(sizeof(DenoiseState::pitchBuffer) == kPitchBufferSize * sizeof(float));
+
+// Build option. With 0 the output matches the module bit for bit, and the last noise before a
+// silence goes out at full level. With 1 that noise is held down by the kept band gains, and the
+// output differs from the module's around silent frames.
+#ifndef RAVOK_RNNOISE_HOLD_GAINS_ON_SILENCE
+#define RAVOK_RNNOISE_HOLD_GAINS_ON_SILENCE 0
+#endif
+static_assert(RAVOK_RNNOISE_HOLD_GAINS_ON_SILENCE == 0 || RAVOK_RNNOISE_HOLD_GAINS_ON_SILENCE == 1,
+              "RAVOK_RNNOISE_HOLD_GAINS_ON_SILENCE must be 0 or 1");
+constexpr bool kHoldGainsOnSilence = RAVOK_RNNOISE_HOLD_GAINS_ON_SILENCE == 1;
 
 // Mixed single and double precision below is deliberate: each step rounds where the module's does.
 
@@ -98,6 +112,22 @@
   for (int i = 0; i < b[1]; ++i) g[i] = bandE[0];
   for (int i = b[kBands]; i < b[kBands + 1]; ++i) g[i] = bandE[kBands - 1];
 }
+
+// Scales every bin of `X` by the interpolated band gains; bins above the last band edge become 0.
+void applyBandGain(Complex* X, const float* bandGain) {
+  float g[kFreqSize] = {};
+  interpolateBandGain(g, bandGain);
+  for (int i = 0; i < kFreqSize; ++i) {
+    X[i].r *= g[i];
+    X[i].i *= g[i];
+  }
+}
+
+// Shapes the delayed spectrum when the current frame is silent and the network gives no gains.
+// The kept gains are already corrected for the energy of this spectrum: gain 0.05 on a band of
+// energy 100, followed by one of energy 50, keeps about 0.1 for the second. They are only read
+// here, so the next active frame starts from the same gains as without the option.
+void holdBandGain(DenoiseState& st) { applyBandGain(st.delayedX, st.lastBandGain); }
 
 void dct(float* out, const float* in) {
   const float* table = BuiltInModel().dct;
@@ -205,12 +235,7 @@
   // Adding the pitch spectrum changes the band energies; this scales each band back to about Ex,
   // leaving the level to the network's gains.
   for (int i = 0; i < kBands; ++i) norm[i] = float(std::sqrt(double(Ex[i]) / (1e-8 + double(newE[i]))));
-  float normf[kFreqSize] = {};
-  interpolateBandGain(normf, norm);
-  for (int i = 0; i < kFreqSize; ++i) {
-    X[i].r *= normf[i];
-    X[i].i *= normf[i];
-  }
+  applyBandGain(X, norm);
 }
 
 void frameSynthesis(DenoiseState& st, float* out, const Complex* y) {
@@ -261,8 +286,9 @@
   Complex X[kFreqSize], P[kFreqSize];
   float Ex[kBands], Ep[kBands], Exp[kBands], features[kFeatures];
   float vad = 0;
-  // On a silent frame the network and the kept gains stay untouched, and the delayed spectrum goes
-  // out unshaped.
+  // On a silent frame the network and the kept gains stay untouched. The delayed spectrum, which
+  // may still hold the last sound before the silence, goes out unshaped unless the build asks for
+  // the kept gains to be held.
   if (!frameFeatures(*st, X, P, Ex, Ep, Exp, features, x)) {
     float g[kBands];
     RunNetwork(*st->kernels, st->network, features, g, &vad);
@@ -277,12 +303,9 @@
       const double kept = (double(st->delayedEx[i]) + .001) * double(g[i]) / (double(Ex[i]) + .001);
       st->lastBandGain[i] = float(kept >= 1. ? 1. : kept);
     }
-    float gf[kFreqSize] = {};
-    interpolateBandGain(gf, g);
-    for (int i = 0; i < kFreqSize; ++i) {
-      st->delayedX[i].r *= gf[i];
-      st->delayedX[i].i *= gf[i];
-    }
+    applyBandGain(st->delayedX, g);
+  } else if constexpr (kHoldGainsOnSilence) {
+    holdBandGain(*st);
   }
   frameSynthesis(*st, out, st->delayedX);
   // Stored only after synthesis, since the delayed spectrum is the one being put out in this call.
